The buttons that run a device operation, such as start, stop, read, write, query and the current steps, show their result only in the shared error fields, and the next successful operation clears them. A screen-reader user who returns to a button cannot learn whether its last use failed, or when that was. Each of these buttons should tell this in its spoken description, in the language of the run: the time of its last use, and either that there was no error or the error number. The error fields, the scan button and the device-setup button stay as they are.

The device buttons mostly go through `Zeigen`, which runs the operation on `EVENT_COMMIT` and hands the result straight to `ComFehlerSetzen`. After that call the code is gone. The write button does the same with `SchreibergebnisZeigen`, and the current steps, the current switch and the version adaptation use two small helpers that combine two results.

The error fields are one place for all operations. `ComFehlerSetzen(0)` clears the lamp, the text and the number, so the next operation that succeeds erases the failure of the one before. A sighted user can watch the panel while this happens. Somebody who works by ear hears the failure once, and later finds nothing on the button that says it went wrong.

The run-time already offers a fitting place. `ATTR_SPOKEN_DESCRIPTION` is a text for screen readers that is never shown, and it is spoken after the name on focus and on request. The scan button already keeps its summary this way, so a button that keeps its last outcome there follows an existing habit of the program.

I could call `AnnounceText` after every operation instead, but that solves a different problem. `ComFehlerSetzen` already has failures and the return to no error spoken, so a further announcement would make the user hear the same event twice, and it would still be gone afterwards. A changed description is not spoken by itself, so it adds no noise and stays until the button is used again.

The description needs three things: the time, whether there was an error, and the number if there was one. I want the time because two presses with the same outcome would otherwise leave identical texts, and the user could not tell whether the second press did anything. Hours, minutes and seconds are enough for that.

The number has to match the error field, which shows the code as a positive number. The operations return negative codes, so I take `std::abs` of the code before I convert it. I leave the message text out, because composing it belongs to the error fields, and the number is enough to tell which failure it was.

The wording must not claim too much. The read operation also returns 0 when the user cancels its question, so a text such as "read successfully" would be wrong in that case. "Zuletzt benutzt um" with "kein Fehler", and "Last used at" with "no error", are true for a cancel as well. The language comes from `gSprache`, where 2 means English and anything else means German, so I test only for `SPRACHE_ENGLISCH`.

Take the start button with no port open. `Vkr3Starten` returns -122201, and today `Zeigen` passes that value to `ComFehlerSetzen` and leaves the button untouched. With the new code the error fields receive the same -122201, and if it is 14:32:05 the button's description becomes "Zuletzt benutzt um 14:32:05: Fehler 122201". If the user then opens a port and runs a query without error, the error fields clear, while the start button still tells of its own failure.

The operations that consist of two steps need more care, because their outcome is a combination. `AbfrageUndAktionZeigen` shows the query's failure, or else the action's result. `ZweitesErgebnisZeigen` keeps a failed first result, or else shows the failure of the second. Both follow the same precedence, so I let each of them return the code that ends up shown. The description then cannot disagree with the error fields, and no callback has to repeat the rule.

`ZweitesErgebnisZeigen` has a subtle condition that I must not disturb. It calls `ComFehlerSetzen` again only when the first result was 0 and the second was not, or when the first failed and `ComAdapterGetrennt()` reports that the adapter is gone. I keep this condition exactly and only give the chosen code a name. If the query of a current step returns 0 and the write returns -5, -5 is shown as before and the description says "Fehler 5". If the query returns -7, that code is kept whatever the write returns.

For the write button the order matters. When the verify finds differences, `SchreibergebnisZeigen` opens the compare window. I store the description before that call, so that it is already correct when the focus leaves the button or comes back to it, and the time is that of the write's end. The other callbacks can store it after showing the result, because they open no window at that point.

The callbacks now need their `panel` and `control` parameters, which they have left unnamed so far. Using them is better than writing down a control constant for each button, because the identity button sits on the COM panel and the others on the main panel, and the run-time already passes the right pair. Naming a parameter changes nothing for the callback table or for tests that call these functions directly with a handle and a control id. If a caller passes a pair that does not exist, `SetCtrlAttribute` returns a negative code, which I ignore, and the operation and its shown result are unaffected.

The device-setup button stays out on purpose. Its own comment says that the outcome is deliberately not shown, and a spoken description would reveal it. The scan button keeps the summary that the scan itself writes, which says more than a time and a number could.

A test should press the start button with no port open and read `ATTR_SPOKEN_DESCRIPTION` back. It should check the beginning and the ending "Fehler 122201" and leave the time open, and then check that the error number field still shows 122201. A second case should run another operation that succeeds and confirm that the start button's description has not changed. Further cases should cover the English text, a current step whose query succeeds and whose write fails, and an event other than `EVENT_COMMIT`, which must leave the description alone.

@@ -16,69 +16,116 @@
 #include "params/versionsanpassung.h"
 #include "platform/ui.h"
 
+#include <cstdlib>
+#include <ctime>
+#include <string>
+
 namespace {
 
 // Mode number the device-setup button enters.
 constexpr int SETUP_MODUS = 2;
 
-// A button that runs one device operation on its commit and shows the result.
-int Zeigen(int event, int (*operation)()) {
-    if (event == EVENT_COMMIT) ComFehlerSetzen(operation());
+// What a button's spoken description says of its last use. It claims no more than "no error",
+// since an operation the user cancelled returns 0 as well.
+struct Ausgangstexte {
+    const char* zuletzt;
+    const char* keinFehler;
+    const char* fehler; // followed by the number
+};
+constexpr Ausgangstexte AUSGANG_DEUTSCH = {"Zuletzt benutzt um ", "kein Fehler", "Fehler "};
+constexpr Ausgangstexte AUSGANG_ENGLISCH = {"Last used at ", "no error", "error "};
+
+// The local time of day, "14:32:05".
+std::string Uhrzeit() {
+    const std::time_t jetzt = std::time(nullptr);
+    char text[16];
+    std::strftime(text, sizeof text, "%H:%M:%S", std::localtime(&jetzt));
+    return text;
+}
+
+// Keeps the outcome of a button's operation as its spoken description, where it stays when the
+// error fields already show another operation. The number is positive, as in the error fields.
+void AusgangMerken(int panel, int control, int code) {
+    const Ausgangstexte& texte = gSprache == SPRACHE_ENGLISCH ? AUSGANG_ENGLISCH : AUSGANG_DEUTSCH;
+    std::string text = texte.zuletzt + Uhrzeit() + ": ";
+    if (code == 0) {
+        text += texte.keinFehler;
+    } else {
+        text += texte.fehler + std::to_string(std::abs(code));
+    }
+    SetCtrlAttribute(panel, control, ATTR_SPOKEN_DESCRIPTION, text.c_str());
+}
+
+// A button that runs one device operation on its commit, shows the result and keeps it as the
+// button's last outcome.
+int Zeigen(int panel, int control, int event, int (*operation)()) {
+    if (event != EVENT_COMMIT) return 0;
+    const int code = operation();
+    ComFehlerSetzen(code);
+    AusgangMerken(panel, control, code);
     return 0;
 }
 
 // Shows the query's result; when the query succeeded, a failure of the action that came with it
 // (a current write, the switch command) is shown instead, so no failure passes as success.
-void AbfrageUndAktionZeigen(int abfrage, int aktion) {
-    ComFehlerSetzen(abfrage != 0 ? abfrage : aktion);
+// Returns the code shown.
+int AbfrageUndAktionZeigen(int abfrage, int aktion) {
+    const int gezeigt = abfrage != 0 ? abfrage : aktion;
+    ComFehlerSetzen(gezeigt);
+    return gezeigt;
 }
 
 // After a first result was shown and a second operation ran: the second one's failure is shown
 // when the first succeeded. A failed first result stays as shown, with the reason its showing
 // appended (an adapter that is gone); it is shown again only when the adapter was found gone
-// since, so that the port closes and the reason comes with it.
-void ZweitesErgebnisZeigen(int erstes, int zweites) {
-    if (erstes == 0 ? zweites != 0 : ComAdapterGetrennt()) ComFehlerSetzen(erstes != 0 ? erstes : zweites);
-}
-
-int StromSchritt(int event, int (*schritt)()) {
+// since, so that the port closes and the reason comes with it. Returns the code left showing.
+int ZweitesErgebnisZeigen(int erstes, int zweites) {
+    const int gezeigt = erstes != 0 ? erstes : zweites;
+    if (erstes == 0 ? zweites != 0 : ComAdapterGetrennt()) ComFehlerSetzen(gezeigt);
+    return gezeigt;
+}
+
+int StromSchritt(int panel, int control, int event, int (*schritt)()) {
     if (event != EVENT_COMMIT) return 0;
     ParameterAusGuiInStruktur(); // an edited step size counts at once
     const int abfrage = IstwerteAbfragen();
     ComFehlerSetzen(abfrage); // shown before the step is written
-    ZweitesErgebnisZeigen(abfrage, schritt());
+    AusgangMerken(panel, control, ZweitesErgebnisZeigen(abfrage, schritt()));
     return 0;
 }
 
 } // namespace
 
-int Callback_Button_Vkr3Lesen(int, int, int event, void*, int, int) {
-    return Zeigen(event, Vkr3ProgrammeLesen);
-}
-int Callback_Button_Vkr3Schreiben(int, int, int event, void*, int, int) {
-    if (event == EVENT_COMMIT) SchreibergebnisZeigen(Vkr3ProgrammeSchreiben());
-    return 0;
-}
-int Callback_Button_ProgrammLaden(int, int, int event, void*, int, int) {
-    return Zeigen(event, Vkr3ProgrammLaden);
-}
-int Callback_Button_ProgrammSpeichern(int, int, int event, void*, int, int) {
-    return Zeigen(event, Vkr3ProgrammSpeichern);
-}
-int Callback_Button_Vkr3Start(int, int, int event, void*, int, int) {
-    return Zeigen(event, Vkr3Starten);
-}
-int Callback_Button_Vkr3Stopp(int, int, int event, void*, int, int) {
-    return Zeigen(event, Vkr3Stoppen);
-}
-int Callback_Button_Vkr3FehlerLoeschen(int, int, int event, void*, int, int) {
-    return Zeigen(event, Vkr3FehlerLoeschen);
-}
-int Callback_Button_Vkr3Kalibrieren(int, int, int event, void*, int, int) {
-    return Zeigen(event, Vkr3Kalibrieren);
-}
-int Callback_Button_IdLesen(int, int, int event, void*, int, int) {
-    return Zeigen(event, IDLesen);
+int Callback_Button_Vkr3Lesen(int panel, int control, int event, void*, int, int) {
+    return Zeigen(panel, control, event, Vkr3ProgrammeLesen);
+}
+int Callback_Button_Vkr3Schreiben(int panel, int control, int event, void*, int, int) {
+    if (event != EVENT_COMMIT) return 0;
+    const int code = Vkr3ProgrammeSchreiben();
+    AusgangMerken(panel, control, code); // first, since showing differences opens a window
+    SchreibergebnisZeigen(code);
+    return 0;
+}
+int Callback_Button_ProgrammLaden(int panel, int control, int event, void*, int, int) {
+    return Zeigen(panel, control, event, Vkr3ProgrammLaden);
+}
+int Callback_Button_ProgrammSpeichern(int panel, int control, int event, void*, int, int) {
+    return Zeigen(panel, control, event, Vkr3ProgrammSpeichern);
+}
+int Callback_Button_Vkr3Start(int panel, int control, int event, void*, int, int) {
+    return Zeigen(panel, control, event, Vkr3Starten);
+}
+int Callback_Button_Vkr3Stopp(int panel, int control, int event, void*, int, int) {
+    return Zeigen(panel, control, event, Vkr3Stoppen);
+}
+int Callback_Button_Vkr3FehlerLoeschen(int panel, int control, int event, void*, int, int) {
+    return Zeigen(panel, control, event, Vkr3FehlerLoeschen);
+}
+int Callback_Button_Vkr3Kalibrieren(int panel, int control, int event, void*, int, int) {
+    return Zeigen(panel, control, event, Vkr3Kalibrieren);
+}
+int Callback_Button_IdLesen(int panel, int control, int event, void*, int, int) {
+    return Zeigen(panel, control, event, IDLesen);
 }
 
 int Callback_Button_Vkr3DevSetup(int, int, int event, void*, int, int) {
@@ -129,8 +176,8 @@
     return 0;
 }
 
-int Callback_Button_Abfragen(int, int, int event, void*, int, int) {
-    return Zeigen(event, IstwerteAbfragen);
+int Callback_Button_Abfragen(int panel, int control, int event, void*, int, int) {
+    return Zeigen(panel, control, event, IstwerteAbfragen);
 }
 
 int Callback_Toggle_DauerndAbfragen(int panel, int control, int event, void*, int, int) {
@@ -159,28 +206,28 @@
     return 0;
 }
 
-int Callback_Button_Vkr3StromIncrement(int, int, int event, void*, int, int) {
-    return StromSchritt(event, StromIncrement);
-}
-
-int Callback_Button_Vkr3StromDecrement(int, int, int event, void*, int, int) {
-    return StromSchritt(event, StromDecrement);
-}
-
-int Callback_Button_Vkr3StromUmschalten(int, int, int event, void*, int, int) {
+int Callback_Button_Vkr3StromIncrement(int panel, int control, int event, void*, int, int) {
+    return StromSchritt(panel, control, event, StromIncrement);
+}
+
+int Callback_Button_Vkr3StromDecrement(int panel, int control, int event, void*, int, int) {
+    return StromSchritt(panel, control, event, StromDecrement);
+}
+
+int Callback_Button_Vkr3StromUmschalten(int panel, int control, int event, void*, int, int) {
     // The query after the switch lets the active-current lights follow it.
     if (event != EVENT_COMMIT) return 0;
     const int umschalten = Vkr3STK9Stromumschaltung();
-    AbfrageUndAktionZeigen(IstwerteAbfragen(), umschalten);
-    return 0;
-}
-
-int Callback_Button_An_VKR3AX2_anpassen(int, int, int event, void*, int, int) {
+    AusgangMerken(panel, control, AbfrageUndAktionZeigen(IstwerteAbfragen(), umschalten));
+    return 0;
+}
+
+int Callback_Button_An_VKR3AX2_anpassen(int panel, int control, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
     const int kennung = IDLesen();
     ComFehlerSetzen(kennung);
     const int tabelle = Vkr3SuppurtDithertabelleLesen();
-    ZweitesErgebnisZeigen(kennung, tabelle);
+    AusgangMerken(panel, control, ZweitesErgebnisZeigen(kennung, tabelle));
     // Decided even after a failure: from the identity text the ID field still holds.
     VersionAusKennungAnzeigen();
     return 0;
